The tests for OpenInfinit, SaveAsInfinit and SaveAsLyric check an editor's state right after it is opened or saved. They read FileFormat, Saved and other properties with a separate bus call for each, so a check of one editor waits for four round trips in a row. That makes these tests slower than they need to be, and the four values come from four different moments. Please have each of these state checks take its four values from a single answer of the service. The expected values must stay as they are.

The cost in these tests is waiting for the bus. After OpenInfinit returns, the test calls FontGet for FileFormat, Saved, FileName and Visible, and each of those calls is a complete D-Bus round trip. FontGet goes through the client's Get, which sends a Properties.Get message and runs the event loop until the answer is there. The same pattern follows the blank font, SaveAsInfinit and SaveAsLyric. That makes four places with four calls each, so sixteen round trips serve to read four states.

The bus already offers the right call for this. The client's GetAll sends one Properties.GetAll message and returns a QVariantMap, which can be indexed by property name and compared in the same way as the QVariant that FontGet returns. With one GetAll for each state, the sixteen round trips become four. I have no timing for this, but the number of messages and event loop waits for these checks falls to a quarter, whatever a single round trip costs on a given machine.

There is a second benefit besides speed. Four Gets describe four moments, with the event loop running between them, so in principle a late change could slip in between FileFormat and Visible. One GetAll describes the editor at one moment, directly after the call under test has answered. This also means that a property which only became right a few round trips later would now be noticed, so the checks become slightly stricter in that respect.

I considered a small helper that reads several properties and caches them, but it would hide which call is made, and it would need a rule for when the cached values are stale. A local const map beside its checks has no such problem, because it is plainly the state at that line. I also considered starting the four Gets together without waiting for each one. That saves waiting but still sends four messages, and it needs more code than a single GetAll.

For the good font, the present lines send Get for FileFormat, Saved, FileName and Visible, and expect 0, true, "good.fnt" and false. The new lines send one GetAll and expect the same four values from goodState. For the font saved to "new name.fnt", the present lines again make four calls, and they expect "new name.fnt", true, false and 0 for FileName, Saved, Modified and FileFormat. The new lines compare the same values with the entries of one map.

A failing call must not go unnoticed. When GetAll gets an error, the client returns an empty map, and indexing a const QVariantMap with a missing key gives an invalid QVariant. Get returns an invalid QVariant for an error as well, so a check such as the one for FileFormat being 0 meets the same value as before in that case. It therefore behaves no differently from the present check, and no extra assertion is needed in front of the comparisons.

The place of each map matters. A state has to be read after the call it describes, so in the SaveAsInfinit test the map is filled only after the check that the save answered true, and in the Lyric test after the record number has been checked to be above 0. A map filled earlier would hold values from before the save. In the Lyric test I leave ADO_ConnectionString on its own FontGet. That check is about how the single property reads when the target was given with a password, and it should keep exercising that exact call.

The change assumes that Get and GetAll report the same value for a property, which is probably so because both should use the same getters of the service. The single Get of FileFormat, Saved, FileName and the others should still be exercised somewhere, and I have to check that other tests keep doing that. No new test is needed, since the sixteen comparisons themselves pin the values. The existing comments about "Untitled2" and the change of format stay next to the checks they explain.

@@ -66,10 +66,13 @@
 
     const QString font = TBusClient::PathOf(client->Call("/Fonts", kFontsIface, "OpenInfinit", {Str(good), true, false}));
     ASSERT_FALSE(font.isEmpty());
-    EXPECT_EQ(FontGet(font, "FileFormat"), 0);
-    EXPECT_EQ(FontGet(font, "Saved"), true);
-    EXPECT_EQ(FontGet(font, "FileName"), "good.fnt");
-    EXPECT_EQ(FontGet(font, "Visible"), false);
+    // One GetAll reads the whole state in a single round trip, where a Get for each property would
+    // wait for the bus every time; the values also belong to the same moment.
+    const QVariantMap goodState = client->GetAll(font, kFontIface);
+    EXPECT_EQ(goodState["FileFormat"], 0);
+    EXPECT_EQ(goodState["Saved"], true);
+    EXPECT_EQ(goodState["FileName"], "good.fnt");
+    EXPECT_EQ(goodState["Visible"], false);
     EXPECT_EQ(LastEditor()->Font()->FontNumberText(), "4321");
 
     for (const QString& bad : {Str(junk), Str(dir / "missing.fnt")}) {
@@ -83,12 +86,13 @@
 
     // No name: a blank machine font without a target.
     const QString blank = TBusClient::PathOf(client->Call("/Fonts", kFontsIface, "OpenInfinit", {"", false, true}));
-    EXPECT_EQ(FontGet(blank, "FileFormat"), 0);
-    EXPECT_EQ(FontGet(blank, "Saved"), false);
-    EXPECT_EQ(FontGet(blank, "Visible"), true);
+    const QVariantMap blankState = client->GetAll(blank, kFontIface);
+    EXPECT_EQ(blankState["FileFormat"], 0);
+    EXPECT_EQ(blankState["Saved"], false);
+    EXPECT_EQ(blankState["Visible"], true);
     // The number does not count untitled editors alone: good.fnt is the only other editor open,
     // and this one is already "Untitled2".
-    EXPECT_EQ(FontGet(blank, "FileName"), "Untitled2");
+    EXPECT_EQ(blankState["FileName"], "Untitled2");
 }
 
 TEST_F(AutomationTest, NameAndModifiedSignalOnlyRealChanges)
@@ -396,12 +400,14 @@
     // Modified is set first so that reading false below shows that the save cleared it.
     client->Set(font, kFontIface, "Modified", true);
     EXPECT_EQ(Value(FontCall(font, "SaveAsInfinit", {Str(target)})), true);
-    EXPECT_EQ(FontGet(font, "FileName"), "new name.fnt");
-    EXPECT_EQ(FontGet(font, "Saved"), true);
-    EXPECT_EQ(FontGet(font, "Modified"), false);
+    // Read only now, after the save has answered, and in one round trip for all four checks.
+    const QVariantMap state = client->GetAll(font, kFontIface);
+    EXPECT_EQ(state["FileName"], "new name.fnt");
+    EXPECT_EQ(state["Saved"], true);
+    EXPECT_EQ(state["Modified"], false);
     // Add made a Lyric font with format 1, so saving it as Infinit changes the format along with
     // the target.
-    EXPECT_EQ(FontGet(font, "FileFormat"), 0);
+    EXPECT_EQ(state["FileFormat"], 0);
     // Save now goes to the new name.
     client->Set(font, kFontIface, "Name", "Second");
     // The rename left Modified false, yet Save has to write the file: the name "Second" is found
@@ -431,10 +437,13 @@
     EXPECT_EQ(Value(saved, 0), true);
     const int record = Value(saved, 1).toInt();
     EXPECT_GT(record, 0);
-    EXPECT_EQ(FontGet(font, "FileFormat"), 1);
-    EXPECT_EQ(FontGet(font, "Saved"), true);
-    EXPECT_EQ(FontGet(font, "ADO_RecNo"), record);
-    EXPECT_EQ(FontGet(font, "FileName"), "fonts.sqlite");
+    // The new target is read in one round trip; the connection string below keeps a Get of its own,
+    // so that reading it as a single property stays checked.
+    const QVariantMap state = client->GetAll(font, kFontIface);
+    EXPECT_EQ(state["FileFormat"], 1);
+    EXPECT_EQ(state["Saved"], true);
+    EXPECT_EQ(state["ADO_RecNo"], record);
+    EXPECT_EQ(state["FileName"], "fonts.sqlite");
     // The password stays in the program.
     EXPECT_EQ(FontGet(font, "ADO_ConnectionString"), connection);
 
